When one of the generated environment tables cannot be written in full, the incomplete file stays in the current directory. KS_SysTypes.inc is worse, because it is written in four parts and the later parts are still attempted after one fails. The result can lack its header or a group of types, although it looks usable.

A table that fails partway should be removed, with a message saying so, and its remaining parts should be skipped. A file that the run could not open for creation must stay untouched. The compile still goes on.

WriteTableFile handles one call at a time and keeps no memory between calls. It opens the file with "wb" or "ab", writes, closes, and on a problem prints an error and returns nothing. That is enough for KS_SysFun.inc and KS_SysConst.inc, which are each written by one call. It is not enough for KS_SysTypes.inc, which takes four calls, because the second, third and fourth calls cannot know whether the earlier ones succeeded.

The worst case is a failed creation. If the "wb" open fails for a passing reason, such as a shortage of file descriptors, the next call opens the same name with "ab". That mode creates a missing file, and the append branch writes only the body, without GeneratedTableHeader. The run then leaves a types file that has no comment block and no scalar types, and it reports " lines appended" for it.

A write that falls short is the second case. Suppose the disk is full while the string types are appended and has room again a moment later. Today the output is ".//KS_SysTypes.inc created", then "ERROR: Could not write: .//KS_SysTypes.inc", then two " lines appended" messages. The file holds the scalar types, perhaps a fragment of a string type line, and then the records and arrays. Whatever includes that table gets a wrong list or a broken line.

The single-call tables have a simpler form of the same fault. The code unregisters the file as soon as it is closed, before it looks at written and closed, so a short KS_SysFun.inc simply stays. This contradicts the intent already stated above the function: a signal removes the file "rather than leave part of a table behind". A full disk deserves the same treatment as a signal.

The Release struct in WriteGeneratedTables has a related gap. If an exception ends the function between two parts of the types file, its destructor only unregisters the three names. After that, a signal no longer removes the partial file either, and nothing else in this function does.

I considered letting WriteTableFile return a bool and chaining the four calls on it. That would stop the later parts, but the exception path would still need separate cleanup, and every caller would have to respect the result. I also considered joining the four bodies into one write. That is simpler, but it would replace the " created" and three " lines appended" messages of a successful run with a single message, and successful output should not change.

So I make the table an object, TableFile, that remembers where it stands: New before the first part, Partial once it is created and registered, and Done when it is complete or given up. Write derives append from that state, so a caller can no longer ask for an append to a file that was never created. A table that is Done ignores further parts. The destructor calls GiveUp, which covers the exception path and makes Release unnecessary.

GiveUp has to distinguish two kinds of failure. When the first open fails, the state is still New, and whatever stands under that name does not come from this run; it may be a write-protected table that somebody wants to keep. That file must not be deleted. Once the "wb" open has succeeded, any older content is already truncated, so removing the file loses nothing of value. This is why the state becomes Partial right after the open and not before it.

The order of the steps matters because of signals. In GiveUp the file is removed first and unregistered afterwards, so a signal between the two steps still finds it registered, and removing it twice does no harm. On success the file is unregistered before the " created" or " lines appended" message, as it is today. If I unregistered it after the message, a signal during the printing could delete a table that is already finished.

Removal can fail too, for example when the file is writable but its directory is not. Silence would be misleading there, so GiveUp prints "ERROR: Could not remove: " with the name. If the file is already gone, errno is ENOENT and there is nothing to report, which is why cerrno is needed. When removal succeeds, a " removed" message follows, because the output may already have announced the same file as created.

Under the new lines, the full-disk example prints ".//KS_SysTypes.inc created", then "ERROR: Could not write: .//KS_SysTypes.inc", then ".//KS_SysTypes.inc removed". The record and array parts return at once, and no types file remains. If KS_SysTypes.inc is instead an older, write-protected file, today's code prints "ERROR: Could not open: .//KS_SysTypes.inc" four times. The new code prints it once and leaves the older file as it was.

The three tables stay independent of each other. A failed KS_SysFun.inc does not prevent KS_SysConst.inc from being written, and a complete table is not removed because a later one fails. None of these failures goes through ReportError, so the result code is untouched and the compile goes on, as the comment at the write failure already promises. WriteGeneratedTables keeps its signature, so ksc_util.cpp calls it as before.

Tests should first pin the successful run: the same messages in the same order, and three files with their headers. For a write failure, a symbolic link named KS_SysFun.inc that points to /dev/full is practical on Linux. The open succeeds, the fwrite falls short, and the link should be gone afterwards, because remove deletes the link and not its target. The same link under KS_SysTypes.inc should give one write error where there are four today.

For the open failure, a directory named KS_SysTypes.inc works even when the tests run as root, which a read-only file may not. The test should expect exactly one open error, no " removed" message, and the directory still in place. A failure in the middle of the four parts is harder to force from outside, since the four writes follow each other directly. It goes through the same GiveUp call, though, so the /dev/full case exercises most of that path.

@@ -1,6 +1,7 @@
 // Token table, token database, generated environment tables, statistics.
 #include "ksc_cxtb.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kscbase.h"
@@ -272,28 +273,79 @@
 
 namespace {
 
-// Writes one table file: created with its header, or appended to. From
-// its creation until `complete`, a signal that ends the program removes it
-// rather than leave part of a table behind.
-void WriteTableFile(const char* fileName, bool append, const std::string& body, bool complete = true) {
+// One generated table file, written in one or more parts: the first part
+// creates it with its header, each later part is appended. From its
+// creation until its last part, a signal that ends the program removes it
+// rather than leave part of a table behind. A part that cannot be written
+// has the same effect: the table is given up, and what the run wrote of it
+// is removed.
+struct TableFile {
+  // New: no part written yet. Partial: created and registered, its last
+  // part still to come. Done: complete or given up, takes no further part.
+  enum class State { New, Partial, Done };
+
+  const char* fileName;
+  State state = State::New;
+
+  explicit TableFile(const char* name) : fileName(name) {}
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  // A table still partial here lost its remaining parts to an exception.
+  ~TableFile() { GiveUp(); }
+
+  // `complete` marks the last part of the table.
+  void Write(const std::string& body, bool complete = true);
+  void GiveUp();
+};
+
+void TableFile::GiveUp() {
+  // Only a file this run created is removed: when the first part could not open it, whatever
+  // stands under the name is the caller's, such as a write-protected table of an earlier run.
+  if (state == State::Partial) {
+    // Removed before it is unregistered, so that a signal in between still finds it registered.
+    // The messages so far may have announced the file, so its removal is announced too; a file
+    // that is already gone needs no message.
+    if (remove(fileName) == 0)
+      KscPrintf("%s removed\n", fileName);
+    else if (errno != ENOENT)
+      KscPrintf("ERROR: Could not remove: %s\n", fileName);
+    UnregisterPartialFile(fileName);
+  }
+  state = State::Done;
+}
+
+void TableFile::Write(const std::string& body, bool complete) {
+  // The parts after a failed one are dropped: appending them would create the file anew without
+  // its header, or leave a gap in the table.
+  if (state == State::Done) return;
+  const bool append = state == State::Partial;
   FILE* f = OpenForWriting(fileName, append ? "ab" : "wb");
   if (!f) {
     KscPrintf("ERROR: Could not open: %s\n", fileName);
+    GiveUp();
     return;
   }
-  // Only creation registers the file; appends extend a file already registered.
-  if (!append) RegisterPartialFile(fileName);
+  // Only creation registers the file; appends extend a file already registered. From here on an
+  // older table of this name is truncated, and the file is this run's to remove.
+  if (!append) {
+    state = State::Partial;
+    RegisterPartialFile(fileName);
+  }
   std::string text = append ? body : GeneratedTableHeader(fileName, KscLocalTime()) + body;
   bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
   // The file is closed even when the write fell short, and both failures give the same message.
   bool closed = fclose(f) == 0;
-  // With complete false the file stays registered, so a file written in several calls counts as
-  // partial until its last part.
-  if (complete) UnregisterPartialFile(fileName);
   if (!closed || !written) {
     // Like a file that cannot be opened: reported, and the compile goes on.
     KscPrintf("ERROR: Could not write: %s\n", fileName);
+    GiveUp();
     return;
+  }
+  // With complete false the file stays registered, so a file written in several calls counts as
+  // partial until its last part. A complete one is unregistered before it is announced.
+  if (complete) {
+    UnregisterPartialFile(fileName);
+    state = State::Done;
   }
   KscPrintf("%s%s\n", fileName, append ? " lines appended" : " created");
 }
@@ -312,28 +364,25 @@
 
 void WriteGeneratedTables() {
   if (Failed()) return;
-  // However the writing ends, the tables are the caller's afterwards.
-  struct Release {
-    // Unregisters all three names on every way out, including an exception or a table call that
-    // returned early.
-    ~Release() {
-      for (const char* name : {".//KS_SysFun.inc", ".//KS_SysConst.inc", ".//KS_SysTypes.inc"})
-        UnregisterPartialFile(name);
-    }
-  } release;
+  // However the writing ends, the tables are the caller's afterwards: on every way out, including
+  // an exception, each one is either complete or given up, and its name is unregistered. A table
+  // that fails does not keep the others from being written.
+  TableFile sysFun(".//KS_SysFun.inc");
+  TableFile sysConst(".//KS_SysConst.inc");
+  TableFile sysTypes(".//KS_SysTypes.inc");
   std::string fun;
   for (int i = 0; i < GlobalCount(); ++i) {
     const Object* o = GlobalAt(i);
     if (o && o->kind == kSysRoutine) fun += SysFunLine(o);
   }
-  WriteTableFile(".//KS_SysFun.inc", false, fun);
-  WriteTableFile(".//KS_SysConst.inc", false, PackNameLines(GlobalNamesOfKind(kConst)));
+  sysFun.Write(fun);
+  sysConst.Write(PackNameLines(GlobalNamesOfKind(kConst)));
   // The types file is built in four parts (scalar, string, record, array types); only the last
-  // call marks it complete.
-  WriteTableFile(".//KS_SysTypes.inc", false, PackNameLines(GlobalNamesOfKind(kScalarType)), false);
-  WriteTableFile(".//KS_SysTypes.inc", true, PackNameLines(GlobalNamesOfKind(kStringType)), false);
-  WriteTableFile(".//KS_SysTypes.inc", true, PackNameLines(GlobalNamesOfKind(kRecordType)), false);
-  WriteTableFile(".//KS_SysTypes.inc", true, PackNameLines(GlobalNamesOfKind(kArrayType)));
+  // call marks it complete. Once a part has failed, the calls after it do nothing.
+  sysTypes.Write(PackNameLines(GlobalNamesOfKind(kScalarType)), false);
+  sysTypes.Write(PackNameLines(GlobalNamesOfKind(kStringType)), false);
+  sysTypes.Write(PackNameLines(GlobalNamesOfKind(kRecordType)), false);
+  sysTypes.Write(PackNameLines(GlobalNamesOfKind(kArrayType)));
 }
 
 // ---- statistics --------------------------------------------------------------
